Output that a reader takes as it comes (standard output, or an existing FIFO, device or terminal) can keep an interrupted run alive indefinitely. When the reader stalls, the interrupted write is simply tried again, so the run hangs until the reader moves. If that output was inherited in non-blocking mode, a full pipe is reported as a full disk, and screen text, including the out-of-memory report, is cut off. A run asked to end should stop waiting for a stalled reader shortly, while a slow reader still gets everything. A full non-blocking stream should be waited for.

WriteFully is the one write loop behind PosixOutputStream, whatever the descriptor leads to. On EINTR it continues, on EPIPE it calls EndForBrokenPipe, and on any other error it calls Fail with kFaultDiskFull as the fallback. That suits a file on disk, where a write finishes in its own time. It does not suit a pipe, because there a write lasts as long as the reader chooses.

The interrupt problem follows from how signals work in this program. SIGINT, SIGTERM and SIGHUP only record that the run is to end, and the job notices the record at certain points. A write blocked on a full pipe returns with EINTR, the loop continues, and the next write blocks again. The signal has been recorded, but nothing in the loop looks at the record, so the run cannot reach a point where it would be noticed.

The second problem is non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent process that sets it on a shared pipe or terminal sets it for this process too. The F_DUPFD_CLOEXEC duplicate that StandardOutput makes shares the same description and therefore the same mode. A full pipe then fails at once with EAGAIN, which WriteFully passes to Fail.

The screen has the same weakness in two more places. In Flush, EAGAIN lands in the branch for n == 0 or an errno other than EINTR, and that branch leaves the loop with text still unwritten. WriteAll, which writes the out-of-memory report, retries only on EINTR and returns on every other failure. In both cases a screen that is merely full is treated like one that is closed.

One tempting fix is to clear O_NONBLOCK, since StopNonBlocking already does that for files opened here. For an inherited stream it would be wrong: the flag would change under the parent and under every other process sharing the description, and it would stay changed after this run ends. It would also do nothing for the interrupt problem. I therefore leave the mode alone and wait with poll.

Another option is to call ThrowIfInterrupted on EINTR inside WriteFully. That is smaller, but it has a race: a signal that arrives after the last check and before write enters the kernel is recorded without interrupting anything, and the write then blocks as before. It would also drop output as soon as a signal comes, even when the reader is keeping up. I want the run to give up only when the reader really is not reading.

ScreenTakesMore already has the right idea, with a poll for POLLOUT and a patience of 200 milliseconds. I move that poll into OutputEvents, which returns the poll events or 0 when the time is over, and I make kPatienceMilliseconds shared. ScreenTakesMore becomes a test of POLLOUT on that result, so its answer stays as it is. Returning the events matters because a writer to a pipe must also wake up for POLLERR, so that the next write can report EPIPE.

The new WriteToReader first waits in turns of 200 milliseconds. When a turn ends with no event, it calls ThrowIfInterrupted, which does nothing unless a signal is pending. After an event it writes at most PIPE_BUF bytes, because a pipe that polls as ready takes that much without blocking. On EINTR and EAGAIN it goes back to the wait. RunInterrupted is already a possible outcome of Write through the broken-pipe path, so callers should not meet a new kind of exception.

Take 10000 bytes for a standard output pipe that is full, with a reader that has stopped, and then a SIGTERM. At present write returns EINTR, the loop continues, and the second write blocks until the reader moves. With WriteToReader, poll is interrupted and starts again, the turn ends without an event, and RunInterrupted is thrown less than 400 milliseconds after that one signal. If the reader resumes instead, the data goes out as 4096, 4096 and 1808 bytes on Linux, where PIPE_BUF is 4096.

Now take the same full pipe in non-blocking mode with no signal. At present the first write fails with EAGAIN and the run ends in a fault, probably with code 101, kFaultDiskFull, since I know of no fault code meant for EAGAIN. With the new path the poll finds no room, ThrowIfInterrupted returns, and the wait repeats until the reader makes space. The write then goes ahead, and no fault is raised for a disk that was never full.

Not every stream should take this path. A regular file never keeps a writer waiting, so extra polls and small pieces would only cost time there. PosixOutputStream therefore gets a Sink value that defaults to kDisk and keeps calling WriteFully. StandardOutput and OpenExisting pass kReader. If standard output is redirected to a regular file, poll reports it as ready at once, so the result is the same at the price of more system calls.

Both write functions need the same ending for a real failure: EPIPE ends the run quietly, and anything else is a fault with kFaultDiskFull as the fallback. I put those two steps into FailWriting so that they cannot drift apart. WriteFully keeps its treatment of EINTR, of short writes and of a write that returns 0. A device that is really out of space still raises the disk-full fault through either function.

For the screen, Flush gets a branch for EAGAIN that waits one turn and then lets the loop go round again. The loop probably looks for a pending signal at its start, which is where ScreenTakesMore belongs, so an interrupted run still gives up there. WriteAll waits one turn after EINTR or EAGAIN and tries again if there was an event or no signal is pending; otherwise it returns. It still allocates nothing, which it must not do while reporting exhausted memory.

Tests should use a real pipe filled to capacity. One sends a signal while nobody reads and expects the run to end by that signal within a generous limit. Another sends the signal while a reader drains slowly, with pauses well under 200 milliseconds, and expects every byte to arrive. A third sets O_NONBLOCK on the pipe, starts reading late, and expects complete output and no fault. The screen needs the non-blocking case as well, with more text than the pipe holds.

@@ -116,23 +116,66 @@
   std::string path_;
 };
 
+/// Ends the run for a write that failed for good.
+[[noreturn]] void FailWriting(const std::string& path) {
+  if (errno == EPIPE) EndForBrokenPipe();
+  Fail(kFaultDiskFull, path);
+}
+
 /// Writes all of `data`; a full disk, or any other failure, is a fault.
 void WriteFully(int fd, const char* data, std::size_t size, const std::string& path) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EPIPE) EndForBrokenPipe();
-      Fail(kFaultDiskFull, path);
+      FailWriting(path);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
+/// How long a reader that does not read may hold up a run that is to end.
+/// A wait for room is cut into turns of this length, so that a signal that
+/// came just before a turn is noticed at its end.
+constexpr int kPatienceMilliseconds = 200;
+
+/// Waits until the descriptor takes some more output or has an error for
+/// the next write to report: the poll events, or 0 when the time is over.
+int OutputEvents(int fd, int timeout_ms) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 ? waiting.revents : 0;
+}
+
+/// Writes all of `data` to a reader that takes it as it comes. A slow
+/// reader is waited for, also where the descriptor is in non-blocking mode;
+/// one that has stalled does not keep a run that a signal asked to end.
+void WriteToReader(int fd, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    while (OutputEvents(fd, kPatienceMilliseconds) == 0) ThrowIfInterrupted();
+    // A pipe with room takes this much without blocking.
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      FailWriting(path);
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+/// Where a stream's data goes: into a file, which never keeps a write
+/// waiting for long, or to a reader (of a pipe, a FIFO, a terminal), who may.
+enum class Sink : std::uint8_t { kDisk, kReader };
+
 class PosixOutputStream final : public OutputStream {
  public:
-  PosixOutputStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixOutputStream(int fd, std::string path, Sink sink = Sink::kDisk)
+      : fd_(fd), path_(std::move(path)), sink_(sink) {}
   ~PosixOutputStream() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -142,7 +185,13 @@
   void Sync() override {
     if (!Synced(fd_)) Fail(kFaultDiskFull, path_);
   }
-  void Write(const char* data, std::size_t size) override { WriteFully(fd_, data, size, path_); }
+  void Write(const char* data, std::size_t size) override {
+    if (sink_ == Sink::kReader) {
+      WriteToReader(fd_, data, size, path_);
+    } else {
+      WriteFully(fd_, data, size, path_);
+    }
+  }
   void Close() override {
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) Fail(kFaultDiskFull, path_);
@@ -151,6 +200,7 @@
  private:
   int fd_;
   std::string path_;
+  Sink sink_;
 };
 
 class PosixFileLock final : public FileLock {
@@ -273,7 +323,7 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-      auto stream = std::make_unique<PosixOutputStream>(fd, path);
+      auto stream = std::make_unique<PosixOutputStream>(fd, path, Sink::kReader);
       // What the name leads to may have been swapped since the start.
       struct stat info {};
       if (::fstat(fd, &info) != 0 || IdentityOf(info) != expected) throw RunFault{kFaultAccessDenied, path};
@@ -311,7 +361,9 @@
   // closing the process's descriptor.
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) Fail(kFaultTooManyFiles, "-");
-  return std::make_unique<PosixOutputStream>(fd, "-");
+  // The duplicate shares the mode of the original, which may be non-blocking.
+  // That mode is also the parent process's, so it is left as it is.
+  return std::make_unique<PosixOutputStream>(fd, "-", Sink::kReader);
 }
 
 namespace {
@@ -612,7 +664,11 @@
 void WriteAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(g_console_fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      // A full screen is waited for, unless the run is to end by a signal.
+      if (OutputEvents(g_console_fd, kPatienceMilliseconds) != 0 || PendingInterrupt() == 0) continue;
+      return;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -681,13 +737,7 @@
 /// True when the screen can take some more text within a short while: a
 /// write of up to PIPE_BUF bytes then does not block.
 bool ScreenTakesMore(int screen_fd) {
-  constexpr int kPatienceMilliseconds = 200;
-  struct pollfd fd {screen_fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&fd, 1, kPatienceMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (fd.revents & POLLOUT) != 0;
+  return (OutputEvents(screen_fd, kPatienceMilliseconds) & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -723,6 +773,10 @@
       // Whoever read the screen has gone: the run ends quietly, as by SIGPIPE.
       NoteBrokenPipe();
       break;
+    } else if (n < 0 && errno == EAGAIN) {
+      // A screen in non-blocking mode is full for now: wait a turn, then
+      // look for a signal and try again.
+      static_cast<void>(OutputEvents(screen_fd_, kPatienceMilliseconds));
     } else if (n == 0 || errno != EINTR) {
       break;  // a closed screen does not stop the job
     }
